CFakeCoreClient keeps the socket of every connection open until the fake itself is destroyed, even after the client has closed its side. A client that shuts down only its sending side and then reads to end of file waits for as long as the fake lives. A test that reconnects often also uses up descriptors, and once accept fails for lack of them, the accept thread retries without any pause. When the fake sees a client close, it should release that socket at once, and a shortage of descriptors should not keep a processor busy. IsClosed and destruction should work as before.

The fake stores one descriptor per accepted connection, and the only place that closes the descriptor of a served connection is the last loop of the destructor, after the serving thread has been joined. When a client goes away, Serve leaves its loop with peerClosed true, sets closed for its entry, increments m_generation and notifies m_changed. It does nothing with the descriptor. The socket therefore outlives its conversation for as long as the test keeps the fake.

The first consequence concerns what the client sees. TCP lets a client shut down its sending side and keep reading. The fake sees this as end of file and records the connection as closed, but because it neither shuts down nor closes its own side, the client never receives end of file in return. Suppose a client sends one request, shuts down its sending side and reads until recv returns 0. Under the present lines it gets the reply and then blocks until the destructor runs. If the same test thread owns the fake, the destructor never gets its turn.

The second consequence is accumulation. Suppose the process may hold 256 descriptors and a test connects and disconnects 300 times, one connection after another. At present each finished connection still occupies one descriptor, so accept4 starts failing before the 300th connection. With sockets released as each client leaves, a sequence like this needs about one connection descriptor at a time, and the limit is not reached.

The failure itself is handled badly too. AcceptLoop treats every failed accept4 with a plain continue. When the process has no free descriptor, Linux leaves the waiting connection in the queue, so the listening socket remains readable and the next WaitReadable probably returns immediately. The loop then alternates between poll and accept4 as fast as the processor allows, which slows down the very test that is trying to free descriptors. Both problems belong to the same lifetime question, so I want to solve them together.

For the release, the end of Serve is the right place. It already holds m_lock, it already knows whether the peer closed, and its own thread is the one that has been using the descriptor. I close the descriptor there when peerClosed is true, and set the entry's fd to -1 under the same lock. Any code that takes m_lock then finds either an open descriptor or -1, and never a number that the kernel may already have given to another socket.

An alternative is to call shutdown at the end of Serve and leave close to the destructor. That would give the half-closed client its end of file, but it would not return the descriptor, so the reconnecting test would still run into the limit. Another alternative is to let the accept thread collect finished connections before each accept. That would delay the release until somebody connects again, and it would not help a client that is waiting for end of file right now.

The destructor has to cope with entries that are already released. Its first loop calls shutdown on each connection to unblock a thread that is stuck in send(), so it should skip a negative fd. That loop holds m_lock, so Serve cannot close a descriptor between the check and the shutdown call. The second loop runs after each join, so it sees whatever the serving thread left behind, and it needs to close only what is still open. A small helper that closes a descriptor once and then stores -1 serves both this loop and Serve.

The condition on peerClosed matters. The end of Serve is also reached when m_stopping ended the loop, and in that case the destructor is already running and keeps the job of closing. The CloseBeforeTerminator case is different again: it calls shutdown and deliberately avoids a reset, because closing a socket that still holds unread bytes can send one and discard the reply on its way. I leave that descriptor to the destructor, and the comment there should say which closes Serve does make. After a recv that returned 0 nothing is left to read, so closing there does not cause such a reset. Reply bytes that are still in the send buffer are delivered before the end of file.

In the accept loop I separate the errors. EINTR and ECONNABORTED concern only the one call, so waiting again at once is correct. For any other error I pause for 10 ms before the next attempt. The pause polls the read end of the wake pipe, so the destructor does not have to wait for it: if the pipe becomes readable, the loop breaks. A signal can shorten this pause, which is harmless because it only brings the next attempt forward.

A plain sleep of 10 ms would also stop the spinning, and at that length the delay at destruction would hardly be noticed. I still prefer the poll, because the file's opening comment promises that shutdown writes the wake pipe and that every poll watches it. That same comment says that all threads are joined before descriptors are closed, which is no longer true of connections that the peer has closed, so it needs correcting.

Observable recording stays the same. The closed flag gets the same value, the generation still goes up once, and the notification still follows. The close happens before m_lock is released, so a test that sees IsClosed return true knows that the socket has been released as well. Tests already wait for IsClosed through WaitFor, and that pattern keeps working.

A test should pin down the half-close first: send a request, shut down the sending side, read the framed reply, and expect recv to return 0 while the fake still exists. A receive time-out on the client socket would turn a regression into a failure instead of a hang. A second test could open and close more connections than a lowered descriptor limit allows, waiting for IsClosed each time, and expect ConnectionCount to reach the full number. Destroying a fake that holds one released and one open connection covers both branches of the destructor.

@@ -5,7 +5,8 @@
  * then sends a queued raw reply as given, or frames the body from Answer and sends it the way the
  * tag's behaviour says. The setters and accessors take the same mutex, and every recorded change
  * bumps a generation counter that WaitFor sleeps on. Shutdown writes the wake pipe, which every
- * poll watches, and joins all threads before closing descriptors.
+ * poll watches, and joins all threads before closing the descriptors that are still open. The
+ * descriptor of a connection that the peer closed is released earlier, by its serving thread.
  */
 #include "tests/support/FakeCoreClient.h"
 
@@ -57,6 +58,27 @@
             return false;
         return true;
     }
+}
+
+// How long the accept thread waits after an accept that failed for want of resources.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Pauses for the given time or until the wake pipe is written; false on shutdown. A signal may cut
+// the pause short, so it suits only callers that merely want to avoid a busy loop.
+bool PauseUnlessWoken(int wakeFd, std::chrono::milliseconds duration)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    return poll(&wake, 1, static_cast<int>(duration.count())) <= 0;
+}
+
+// Closes fd and sets it to -1, so that a later call for the same variable does nothing. The kernel
+// may hand the old number to a new socket at once, so it must not be used again.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
 }
 } // namespace
 
@@ -99,9 +121,14 @@
         // Holding the lock keeps the accept thread from adding a connection mid-loop; it re-checks
         // m_stopping under this lock, so any connection it adds was shut down here.
         std::lock_guard<std::mutex> lock(m_lock);
-        // Unblocks a thread stuck in send() to a peer that does not read.
+        // Unblocks a thread stuck in send() to a peer that does not read. A negative fd belongs to
+        // a connection that Serve has already closed; Serve does so under this lock, so an fd that
+        // passes the check is still the connection's own.
         for (const auto& connection : m_connections)
-            shutdown(connection->fd, SHUT_RDWR);
+        {
+            if (connection->fd >= 0)
+                shutdown(connection->fd, SHUT_RDWR);
+        }
     }
     // The accept thread is joined first; only then is walking m_connections without the lock
     // sound.
@@ -110,7 +137,8 @@
     for (const auto& connection : m_connections)
     {
         connection->thread.join();
-        close(connection->fd);
+        // Does nothing when the serving thread closed the descriptor itself.
+        CloseDescriptor(connection->fd);
     }
     close(m_listenFd);
     close(m_wakePipe[0]);
@@ -232,9 +260,18 @@
     while (!m_stopping && WaitReadable(m_listenFd, m_wakePipe[0]))
     {
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept just waits again.
         if (fd < 0)
+        {
+            // A signal or an aborted connection concerns this one call, so the loop waits again at
+            // once.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Other failures, such as having no free descriptor, leave the connection in the queue.
+            // The listening socket then stays readable, and without a pause this loop would spin.
+            if (!PauseUnlessWoken(m_wakePipe[0], kAcceptRetryPause))
+                break;
             continue;
+        }
         const int one = 1;
         // Turning Nagle off lets tiny writes, such as one-byte pieces, leave at once instead of
         // being held back and merged.
@@ -343,7 +380,9 @@
             case Behaviour::CloseBeforeTerminator:
                 // Drops the final byte, which is always the 0x03 that FrameReply adds.
                 SendAll(fd, reply.substr(0, reply.size() - 1));
-                // shutdown, not close: the descriptor stays owned by the destructor, and no reset is sent.
+                // shutdown, not close: closing with unread bytes could send a reset and lose the
+                // reply. Serve closes only what the peer has closed, so this descriptor is left to
+                // the destructor.
                 shutdown(fd, SHUT_RDWR);
                 // Returning here skips the code below, so IsClosed stays false for this
                 // connection.
@@ -352,9 +391,15 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_lock);
+    Connection& connection = *m_connections[index];
     // This is reached when the peer closed or when m_stopping ended the loop; only the first
     // counts as closed.
-    m_connections[index]->closed = peerClosed;
+    connection.closed = peerClosed;
+    // Closing here gives a peer that shut down only its sending side its end of file, and keeps
+    // finished connections from using up descriptors. It happens under the lock, so whoever sees
+    // closed set also finds the descriptor released. On shutdown the destructor closes it instead.
+    if (peerClosed)
+        CloseDescriptor(connection.fd);
     ++m_generation;
     m_changed.notify_all();
 }
